The BIN page has three check boxes: replacing existing .BIN files, writing info texts, and saving JPEG copies. The page's tests never set any of them, so an option that loses its effect on Start, or is not stored in the settings, goes unnoticed. The worst case is a user's old .BIN being overwritten although replacing is off.

Please cover the options through the real window and tools. Check what a pass leaves in the folders with replacing on and off, with texts, with JPEGs and with no option, and that each option survives storing and applying the settings.

The BIN page offers three check boxes, replaceBin, TxtErstellen and Save2JPEG, and BinRunOptions has a matching field for each of them. The tests here open the page and click SpeedButton14 straight away, so a pass runs with whatever state the settings gave the boxes. StartMakesTheBinsAndGivesEverythingBack shows this: it calls Open, then showBinPage, and then goes on to the click. If the wiring between a check box and the run broke, that test would have nothing to say about it.

The option that matters most is replaceBin, because it decides whether a file the user already has survives. A mix-up there destroys data without any error box. The other two are milder, since a missing JPEG or text is annoying but can be made again. All three share the same weak spot, though, which is the path from the check box through the main window into the run, and only a test that drives the real window covers that path.

The run itself can be driven with fakes, through FakeHost and FakeBatchRunner, and that is probably where the finer rules of each option are tested. I do not want to repeat those here. What belongs in this suite is the question of whether checking a box on the page changes what lands on disk, using the real tools. So I keep one small test per outcome and leave the contents of the texts and JPEGs alone.

The tests need a common way to run a pass with known options. I add a small Options struct to the fixture, with every member false by default, and SetOptions, which puts all three boxes into the given state. Setting all three each time matters, because a test that only checks Save2JPEG would still inherit the other two from the settings. RunWith then opens the windows, shows the page, sets the boxes and clicks Start, and it expects that no error box came up.

I considered putting the options into the ini text that opens the windows. That would test the reading of settings more than the page, and it would tie the tests to key names that are the settings module's concern. Setting the check boxes after showBinPage is also what a user does, so the tests follow the real order of events. Designated initialisers make a call such as RunWith({.jpegs = true}) readable, which three bare bool arguments would not be.

For replaceBin I put a file ONE.BIN holding the text "old bin" into the target folder before the pass. With the option off, the pass should leave those bytes alone, make TWO.BIN, and close the memo with "1 " followed by LanguageString(40). That follows from the documented result of MakeAllBins, which is the number of songs minus the .BIN files that were there before when replaceBin is off. Two songs minus one old file gives 1.

With the option on, the same starting folder should give a different ONE.BIN and a last line of "2 " followed by LanguageString(40). I check that the bytes are not empty as well as that they differ from "old bin", because a pass that deleted the old file and then failed to make the new one would otherwise satisfy the inequality. Today neither starting folder is tried, so a pass that ignored the box would give the same count in both situations and no check would fail.

Reading the file back needs some care. platform::Exists matches the last component of a path without regard to case, but test::ReadFile takes a native path and opens exactly that. BinBytes therefore asks platform::FindNoCase for the spelling on disk first and returns an empty string when nothing matches. The tests then depend on the name of the .BIN and not on its letter case, which is how the file layer treats names anyway.

For the JPEG option I count the files matching "*.jpg". SaveSongPicture writes the copy when save2Jpeg is set and the JPEG does not exist yet, so a fresh folder with two songs should end up with two of them. The same pass must produce no "*.txt", which shows that the two boxes are not swapped. The text option is checked the other way round: at least one text and no JPEG. I ask for at least one and not for an exact number, since how the texts are divided over files is a matter for the run and still has to be checked there.

CountFiles looks in both the song folder and the target folder. I infer that both kinds of file probably go beside the .BIN files, but this suite need not fix the place. Looking in both folders also makes the zero checks stronger, because a stray JPEG beside the songs would be counted too. platform::ListFiles already matches wildcards without regard to case, so a ".JPG" is found by the same pattern.

A pass with every option off deserves its own test. It shows that a plain Start writes neither texts nor JPEGs, while the memo still reports both songs. Without it, a run that always wrote both kinds of file could only be caught indirectly, through the zero counts in the other two tests. I leave StartMakesTheBinsAndGivesEverythingBack as it is, because it is useful to keep one test that clicks Start with the boxes exactly as the settings leave them.

The options also have to reach the settings record and come back. For each box in turn I check only that one, take CollectSettings from the main window, flip all three, and call the page's ApplySettings with the collected record. The boxes must then be as they were before the flip. With replaceBin as the example, the state goes from on, off, off to off, on, on and back to on, off, off. Checking one box at a time catches two options stored in each other's place, which a test with all three on would miss. This test needs no pass, so it is cheap.

The tests that run a pass cost real time, since each one calibrates and starts the tools. I accept five of them because each answers a separate question, and combining them would make a failure harder to read. All of them end with a look at the last memo line or with ExpectControlsBack, so an option that leaves the toolbar hidden or Start disabled also has a chance to show up. The text test is limited to files and controls, because I do not want to rely on how the memo looks around the texts.

Only the tests grow. The program stays as it is, and the existing checks keep their wording and their strictness. The two comments that describe the file and its helpers need a mention of the options, since a reader would otherwise not learn from them that RunWith exists. QCheckBox, the file layer and the settings type are within reach through the headers in use, so the new code needs no further include.

@@ -1,5 +1,6 @@
 // The BIN page in the main window: the summary on " 4 ", and Start running
-// the whole pass through the real interpreter and tools.
+// the whole pass through the real interpreter and tools, also with the page's
+// three options set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +35,8 @@
 // and target folders. Clicking SpeedButton14 runs the whole pass, and error boxes go into boxes
 // instead of being shown. Afterwards ExpectControlsBack checks that the preview controls, toolbar
 // and page are restored. MemoLines splits the memo on newlines so tests can compare single lines
-// by index or from the end.
+// by index or from the end. RunWith runs the pass with the three option check boxes in a given
+// state, and CountFiles and BinBytes look at what it left in the folders.
 std::vector<std::string> MemoLines(QPlainTextEdit* memo) {
   std::vector<std::string> lines;
   for (const QString& line : memo->toPlainText().split('\n')) lines.push_back(line.toStdString());
@@ -94,6 +96,46 @@
     EXPECT_FALSE(w.mainWindow->previewPage->isVisible());
   }
 
+  // The page's three check boxes; a test names only the ones it wants checked.
+  struct Options {
+    bool replaceBin = false;
+    bool infoTexts = false;
+    bool jpegs = false;
+  };
+
+  // Sets all three boxes, so nothing is left to what the settings gave them.
+  void SetOptions(test::Windows& w, const Options& options) {
+    BinPage* page = w.mainWindow->binPage;
+    page->replaceBin->setChecked(options.replaceBin);
+    page->TxtErstellen->setChecked(options.infoTexts);
+    page->Save2JPEG->setChecked(options.jpegs);
+  }
+
+  // Opens the page, sets the options as a user would and runs the pass to its end.
+  std::unique_ptr<test::Windows> RunWith(const Options& options) {
+    auto w = Open(work.path() + "/bin");
+    w->mainWindow->showBinPage();
+    SetOptions(*w, options);
+    w->mainWindow->binPage->SpeedButton14->click();
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    return w;
+  }
+
+  // How many files of the song folder and the target folder together match pattern.
+  std::size_t CountFiles(const std::string& pattern) const {
+    std::size_t count = 0;
+    for (const char* folder : {"/mp3", "/bin"})
+      count += platform::ListFiles(work.path() + folder, pattern).names.size();
+    return count;
+  }
+
+  // The content of a file in the target folder, its name matched without regard to case; empty
+  // when there is none.
+  std::string BinBytes(const std::string& name) const {
+    const auto path = platform::FindNoCase(work.path() + "/bin/" + name);
+    return path ? test::ReadFile(*path) : std::string();
+  }
+
   test::WorkingFolder work;
   std::vector<std::string> boxes;
 };
@@ -111,6 +153,24 @@
   EXPECT_EQ(lines[5], "  " + LanguageString(21) + " 30 Pixel (6%)");
   EXPECT_EQ(lines[6].substr(0, 2 + LanguageString(22).size()), "  " + LanguageString(22));
   EXPECT_TRUE(w->mainWindow->binPage->isVisible());
+}
+
+// One box at a time, so two options stored in each other's place are noticed.
+TEST_F(BinPageTest, EachOptionSurvivesStoringAndApplyingTheSettings) {
+  auto w = Open(work.path() + "/bin");
+  BinPage* page = w->mainWindow->binPage;
+  const std::vector<Options> cases = {{.replaceBin = true}, {.infoTexts = true}, {.jpegs = true}};
+  for (const Options& set : cases) {
+    SetOptions(*w, set);
+    const Settings stored = w->mainWindow->CollectSettings();
+    SetOptions(*w, {.replaceBin = !set.replaceBin,
+                    .infoTexts = !set.infoTexts,
+                    .jpegs = !set.jpegs});
+    page->ApplySettings(stored);
+    EXPECT_EQ(page->replaceBin->isChecked(), set.replaceBin);
+    EXPECT_EQ(page->TxtErstellen->isChecked(), set.infoTexts);
+    EXPECT_EQ(page->Save2JPEG->isChecked(), set.jpegs);
+  }
 }
 
 TEST_F(BinPageTest, StartMakesTheBinsAndGivesEverythingBack) {
@@ -127,6 +187,29 @@
   // The third line from the end reports the logo level, which must match LogoLevel.
   EXPECT_EQ(lines[lines.size() - 3], LanguageString(38) + "2");
   EXPECT_EQ(w->mainWindow->binPage->LogoLevel, 2);
+  ExpectControlsBack(*w);
+}
+
+// The songs are one.mp3 and two.mp3; the first one's .BIN is there before the pass.
+TEST_F(BinPageTest, WithoutReplaceAnOldBinIsKeptAndNotCounted) {
+  const std::string old = "old bin";
+  test::WriteFile(work.path() + "/bin/ONE.BIN", old);
+  auto w = RunWith({.replaceBin = false});
+  EXPECT_EQ(BinBytes("ONE.BIN"), old);
+  EXPECT_FALSE(BinBytes("TWO.BIN").empty());
+  EXPECT_EQ(MemoLines(w->mainWindow->binPage->makebinmemo).back(), "1 " + LanguageString(40));
+  ExpectControlsBack(*w);
+}
+
+TEST_F(BinPageTest, WithReplaceAnOldBinIsMadeAnewAndCounted) {
+  const std::string old = "old bin";
+  test::WriteFile(work.path() + "/bin/ONE.BIN", old);
+  auto w = RunWith({.replaceBin = true});
+  // Not empty either: the old file must not just be gone.
+  EXPECT_FALSE(BinBytes("ONE.BIN").empty());
+  EXPECT_NE(BinBytes("ONE.BIN"), old);
+  EXPECT_FALSE(BinBytes("TWO.BIN").empty());
+  EXPECT_EQ(MemoLines(w->mainWindow->binPage->makebinmemo).back(), "2 " + LanguageString(40));
   ExpectControlsBack(*w);
 }
 
@@ -163,6 +246,28 @@
   EXPECT_TRUE(platform::Exists(work.path() + "/bin/TWO.BIN"));
 }
 
+TEST_F(BinPageTest, WithoutOptionsNoTextsAndNoJpegsAreMade) {
+  auto w = RunWith({});
+  EXPECT_EQ(CountFiles("*.jpg"), 0u);
+  EXPECT_EQ(CountFiles("*.txt"), 0u);
+  EXPECT_EQ(MemoLines(w->mainWindow->binPage->makebinmemo).back(), "2 " + LanguageString(40));
+}
+
+TEST_F(BinPageTest, JpegOptionSavesACopyOfEachSongPicture) {
+  auto w = RunWith({.jpegs = true});
+  EXPECT_EQ(CountFiles("*.jpg"), 2u);
+  EXPECT_EQ(CountFiles("*.txt"), 0u);
+  EXPECT_EQ(MemoLines(w->mainWindow->binPage->makebinmemo).back(), "2 " + LanguageString(40));
+  ExpectControlsBack(*w);
+}
+
+TEST_F(BinPageTest, TextOptionWritesInfoTexts) {
+  auto w = RunWith({.infoTexts = true});
+  EXPECT_GT(CountFiles("*.txt"), 0u);
+  EXPECT_EQ(CountFiles("*.jpg"), 0u);
+  ExpectControlsBack(*w);
+}
+
 TEST_F(BinPageTest, MissingTargetFolderGivesTheErrorBoxAndGivesEverythingBack) {
   auto w = Open(work.path() + "/nowhere");
   w->mainWindow->showBinPage();
